The production-run tests promise that a serial never ends up on two devices, but the crash test only asks the serial allocator what comes next and never looks at what a killed device holds. It also covers only serials written to the EEPROM, and so does the failure test. I want the crash test to run for both the EEPROM and the image, as a separately reported case for each, and to compare the serials found on the devices. The failure test should cover both places too, and show that the next device really receives the returned serial. A duplicated serial on shipped hardware cannot be repaired afterwards.

The comment above `AKillAtAnyRequestNeverGivesASerialTwice` says that no serial ever reaches two devices, but the assertions below it are weaker than that. After each killed child, the parent takes `NextSerial()` and expects it to differ from `expected`. That is a statement about the state file. The device on which the child was working disappears with the child's memory, and nobody asks what was in it.

The gap matters because the allocator and the device can disagree. If the run wrote a serial other than the one it reserved, the state file would still advance correctly and the test would still pass. The property worth protecting is about hardware, so the test has to collect the serials from the simulated devices and compare those.

The second gap is the place of the serial. `DeviceRunSettings` offers `SerialTarget::Eeprom` and `SerialTarget::Image`, with the EEPROM as the default. Neither the failure cases nor the crash test sets `serialIn`, so both exercise the default only. With the image target the serial reaches the device in the middle of flash programming instead of after it, so a crash or a blank-check failure meets a different sequence of requests.

For the crash test I choose a value-parameterised suite, `DeviceRunCrashTest`, derived from the existing fixture. A loop over the two targets inside one test would carry allocator state, log lines and chip contents from one target into the other. With parameters each target gets its own folder, allocator and chip, and a failure names its target. The consequence is that the crash test appears under a new suite name, as an `Eeprom` and an `Image` case, so a filter on the old name has to be adapted.

For the failure test a field in `Case` is enough, because each case already gives its serial back before the next one starts. The blank-check fault and the stop request apply to both targets. The missing EEPROM stays with the EEPROM target alone: when the serial travels in the image, the run has no serial to write there, so that fault is not a serial failure.

The child has to report across a `SIGKILL`. I let the request filter write the device's serial to a small file just before `raise`, and the finishing child does the same after `Run(kill)`. The temporary `std::ofstream` closes at the end of its statement, so the bytes are with the kernel before the signal arrives. `SaveState` would also work, but it stores the whole flash, which is a megabyte per kill for ten characters of interest.

A crash can leave a half-written serial, and that must not count as a duplicate. The mailbox moves the string in 8-byte blocks with a count byte first, so the first block carries the count and `QVUA000`, and the second carries the last three digits. A kill between the two gives a text whose last character is not a digit, as long as the record was zero before. `DeviceSerial()` therefore accepts only ten characters ending in a digit and returns an empty string otherwise. An erased flash field is 32 bytes of 0xFF, which fails the length condition.

This only works if every child starts with a clean device. The counting run in the parent leaves `QVUA000001` on the chip, and each forked child would inherit it. A child killed at request 1 would then appear to hold a serial that it never wrote. So I need a way to present a new device: clear the faults, erase the flash contents, mark the EEPROM present and zero the third string record. The failure loop already does part of this by hand, so it can use the same helper.

Take a kill during the read-back of a serial. Under the present lines the parent gets the serial after it, sees that it differs from `expected`, and moves on. Under the new lines it also reads the child's serial from the file, checks that this equals `expected`, and inserts it into `onDevices`. If a later child left the same serial on its device, both the comparison and the insertion would fail. For a kill before the serial arrives, the file is empty and only the allocator check applies.

In the failure test, take the blank-check case with the image target. Today no such case exists, and for the EEPROM the test ends once `NextSerial()` returns `QVUA000001` and the serial is given back. The new lines go on to run a second, healthy device. Its record must be ok, both the record and the device must hold `QVUA000001`, and then the serial is given back so that the following case starts from the same state. The test's name says that the serial goes to the next device, and now a device actually receives it.

The lower bound on `total` needs care. The value 100 was chosen for a run that includes the EEPROM traffic, and I keep it for that target. An image run has no such traffic, so I ask for more than 16 requests there: 2048 bytes are eight pages of 256, each with a header request and a data request. It is probably far more in practice, but 16 is the part I can derive.

The stride stays as it is: every request below 60 and in the last 200, and every seventh between. Its comment has to change, because for the image the serial is probably programmed somewhere in the sampled stretch instead of near the end. I accept the sampling there, since the reservation happens before the first request, and the requests after programming are still visited.

The test must not pass because no device ever held a serial. At the end I expect `onDevices` to contain more than one entry. The finished run supplies one, and the kill at the last request supplies another, because the read-back or the verification follows the write. I also tie the log to the hardware: the one serial that the log records must be among those found on the devices.

In the image test, the loop that copies 32 flash bytes into `flashed` becomes a call to the helper that the crash test needs anyway. The comparison is still against the full blank-filled field, so the check keeps its strength. The main cost of the whole change is run time, since the crash test now forks its way through a second target.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "IspFixture.h"
 #include "TempFolder.h"
@@ -45,6 +48,30 @@
         std::string error;
         const std::optional<std::string> serial = serials.Reserve(error);
         return serial.value_or("none: " + error);
+    }
+    // The next device on the line: no faults, an erased flash, no serial in the EEPROM.
+    void NewDevice() {
+        sim->ClearFaults();
+        sim->Flash().ClearReadCorruption();
+        std::vector<uint8_t>& flash = sim->Flash().Contents();
+        std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+        sim->Eeprom().present = true;
+        sim->Eeprom().strings[2].fill(0);
+    }
+    // The table's serial field as the device's flash holds it, blanks included.
+    std::string FlashedField() {
+        const auto at = sim->Flash().Contents().begin() + kSerialAt;
+        return std::string(at, at + kTableStringSize);
+    }
+    // The serial the device holds where the settings put it; empty without a whole one.
+    std::string DeviceSerial() {
+        std::string text = settings.serialIn == SerialTarget::Image ? FlashedField()
+                                                                    : sim->Eeprom().StringText(3);
+        text.erase(text.find_last_not_of(' ') + 1);
+        // Ten characters, the last a digit: a half-written serial on a new device is not.
+        const bool whole =
+            text.size() == 10 && std::isdigit(static_cast<unsigned char>(text.back()));
+        return whole ? text : "";
     }
 
     TempFolder folder;
@@ -72,20 +99,25 @@
 TEST_F(DeviceRunTest, AFailedDevicesSerialGoesToTheNextDevice) {
     struct Case {
         const char* name;
+        SerialTarget serialIn;
         std::function<void(SimulatedChip&)> fault;
         const char* category;
     };
+    const auto noEeprom = [](SimulatedChip& chip) { chip.Eeprom().present = false; };
+    // A flash byte that reads wrong: the blank check after the erase finds it.
+    const auto badFlash = [](SimulatedChip& chip) { chip.CorruptReadByteAt(0x10, 0x01); };
+    const auto stopped = [](SimulatedChip&) { gStopRequest = true; };
     const Case cases[] = {
-        {"no EEPROM", [](SimulatedChip& chip) { chip.Eeprom().present = false; }, "serial"},
-        // A flash byte that reads wrong: the blank check after the erase finds it.
-        {"bad flash", [](SimulatedChip& chip) { chip.CorruptReadByteAt(0x10, 0x01); }, "blank"},
-        {"stopped", [](SimulatedChip&) { gStopRequest = true; }, "stopped"},
+        {"no EEPROM", SerialTarget::Eeprom, noEeprom, "serial"},
+        {"bad flash", SerialTarget::Eeprom, badFlash, "blank"},
+        {"stopped", SerialTarget::Eeprom, stopped, "stopped"},
+        {"bad flash, serial in the image", SerialTarget::Image, badFlash, "blank"},
+        {"stopped, serial in the image", SerialTarget::Image, stopped, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim->ClearFaults();
-        sim->Flash().ClearReadCorruption();
-        sim->Eeprom().present = true;
+        NewDevice();
+        settings.serialIn = c.serialIn;
         c.fault(*sim);
         const DeviceRunOutcome outcome = Run();
         gStopRequest = false;
@@ -97,6 +129,13 @@
         EXPECT_EQ(NextSerial(), "QVUA000001");
         std::string error;
         ASSERT_TRUE(serials.GiveBack("QVUA000001", error));
+        // A good device after it passes and holds that serial.
+        NewDevice();
+        const DeviceRunOutcome next = Run(2);
+        EXPECT_TRUE(next.record.ok) << next.record.category << ": " << next.record.message;
+        EXPECT_EQ(next.record.serial, "QVUA000001");
+        EXPECT_EQ(DeviceSerial(), "QVUA000001");
+        ASSERT_TRUE(serials.GiveBack("QVUA000001", error));  // for the next case
     }
 }
 
@@ -108,9 +147,7 @@
     EXPECT_EQ(outcome.record.serial, "QVUA000001");
     std::string field(32, ' ');
     std::memcpy(field.data(), "QVUA000001", 10);
-    std::string flashed(32, '\0');
-    for (uint32_t i = 0; i < 32; ++i) flashed[i] = static_cast<char>(sim->Flash().Contents()[kSerialAt + i]);
-    EXPECT_EQ(flashed, field);
+    EXPECT_EQ(FlashedField(), field);
     // The program file's bytes are back for the next device; the record names the copy.
     EXPECT_EQ(std::vector<uint8_t>(gFlashImage, gFlashImage + gImageLength), before);
     EXPECT_NE(outcome.record.sha256, Sha256Hex(before.data(), before.size()));
@@ -121,10 +158,18 @@
     EXPECT_EQ(NextSerial(), "QVUA000002");
 }
 
-// A crash (kill -9) at every request of a serialised run, then the line goes on: no
-// serial ever reaches two devices and the log holds only whole records.
-TEST_F(DeviceRunTest, AKillAtAnyRequestNeverGivesASerialTwice) {
+// The crash test runs once for each place a serial can go to.
+class DeviceRunCrashTest : public DeviceRunTest,
+                           public ::testing::WithParamInterface<SerialTarget> {};
+
+// A crash (kill -9) during a serialised run, then the line goes on: no serial is found
+// on two devices and the log holds only whole records.
+TEST_P(DeviceRunCrashTest, AKillAtAnyRequestNeverGivesASerialTwice) {
+    settings.serialIn = GetParam();
     const std::string logPath = folder / "runs.jsonl";
+    // What the child's device holds when the child ends, left for the parent.
+    const std::string heldPath = folder / "held.txt";
+    const auto noteDevice = [&] { std::ofstream(heldPath) << DeviceSerial(); };
     // The number of requests of a whole run, the serial's included.
     size_t total = 0;
     sim->FailRequestsMatching([&](const SimRequest&) {
@@ -134,10 +179,14 @@
     ASSERT_TRUE(Run().record.ok);
     std::string error;
     ASSERT_TRUE(serials.GiveBack("QVUA000001", error));
-    ASSERT_GT(total, 100u);
-    // Every request early on and around the serial's write; every seventh in the long
-    // program and verify stretch between.
+    // An image run has at least a header and a data request for each of its eight pages;
+    // the EEPROM's requests come on top.
+    ASSERT_GT(total, GetParam() == SerialTarget::Eeprom ? 100u : 16u);
+    NewDevice();  // every child starts with a device that holds no serial
+    // Every request early on and near the end, where the EEPROM gets its serial; every
+    // seventh in the long program and verify stretch between.
     std::string expected = "QVUA000001";
+    std::set<std::string> onDevices;
     for (size_t kill = 1; kill <= total + 1; kill += (kill < 60 || kill + 200 > total) ? 1 : 7) {
         SCOPED_TRACE(kill);
         const pid_t child = fork();
@@ -145,13 +194,17 @@
         if (child == 0) {
             size_t n = 0;
             sim->FailRequestsMatching([&](const SimRequest&) {
-                if (++n == kill) ::raise(SIGKILL);
+                if (++n == kill) {
+                    noteDevice();
+                    ::raise(SIGKILL);
+                }
                 return false;
             });
             RunLog log;
             std::string childError;
             if (!log.Open(logPath, childError)) _exit(3);
             const DeviceRunOutcome outcome = Run(kill);
+            noteDevice();
             _exit(log.Append(outcome.record, childError) ? 0 : 2);
         }
         int status = 0;
@@ -162,6 +215,13 @@
         // again, whether or not it reached the device.
         const std::string next = NextSerial();
         EXPECT_NE(next, expected);
+        // A serial on the device is the one reserved for it, and on no device before it.
+        std::string held;
+        std::ifstream(heldPath) >> held;
+        if (!held.empty()) {
+            EXPECT_EQ(held, expected);
+            EXPECT_TRUE(onDevices.insert(held).second) << held;
+        }
         expected = next;
         ASSERT_TRUE(serials.GiveBack(next, error));  // the parent used none
     }
@@ -170,9 +230,20 @@
     size_t withSerial = 0;
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json record = nlohmann::json::parse(line);
-        withSerial += record["serial"].is_string();
+        if (!record["serial"].is_string()) continue;
+        ++withSerial;
+        EXPECT_EQ(onDevices.count(record["serial"].get<std::string>()), 1u);
     }
     EXPECT_EQ(withSerial, 1u);
-}
+    // Besides the finished device, at least one crashed with its serial already on it.
+    EXPECT_GT(onDevices.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialPlaces, DeviceRunCrashTest,
+                         ::testing::Values(SerialTarget::Eeprom, SerialTarget::Image),
+                         [](const ::testing::TestParamInfo<SerialTarget>& info) {
+                             return std::string(info.param == SerialTarget::Eeprom ? "Eeprom"
+                                                                                   : "Image");
+                         });
 
 }  // namespace
